The concurrency tests judge a store under contention by its content, but not by what it reports. `Store::open` takes a write observer and a change listener, and the several-threads test passes neither. An autosave that fails there, or a change told twice, skipped or out of order, would go unnoticed. Please have that test check that no file write fails and that each key's changes are told once each, in the order they were set. Also cover several threads removing the same keys: each key should have one successful removal, told once.

The several-threads test opens its store with a path, a one-millisecond autosave delay and an executor, and stops there. `Store::open` has further parameters that default to empty, among them a `WriteObserver` and a `ChangeListener`. The store's header promises that the observer is told the outcome of every file write, and that the listener is told every change of a key as it is applied, in the order the changes land. Both promises are hardest to keep when several threads are at work, and the present call exercises neither.

The autosave gap is the plainer one. The comment above the open call says the short delay keeps the autosave timer busy alongside the explicit saves, yet the outcome of an autosave is returned to no caller. The `failed_saves` counter is there for saves whose result a thread can look at, which a write started by the timer does not offer. The observer is the place where such a failure shows.

The listener gap is about order. Near its end the test checks that each key in the file holds `kRounds - 1`, which is 149. Suppose the store applied the sets of `k0` correctly but told its listener of n 7 before n 6. The file would still end with 149 for `k0`, so the present check passes, and with no listener attached nothing else could object. With the reports recorded, position 6 of the list for `k0` holds 7 where 6 is expected, and the test fails and names the key.

I put the recording into one small struct, `Heard`, which hands out an observer and a listener that write into it. It counts writes and failed writes, and keeps the reported values per key in the order they arrive, with a JSON null standing for a removal. Two tests need the same recording, so a shared helper is better than two pairs of lambdas. Keeping whole values instead of a running count also lets the checks be made afterwards in plain loops, where a failure can show the value that was wrong.

The members are plain integers and a plain map, without atomics or a mutex of their own. That rests on the documented rule that both callbacks run with the entries lock held, so there is one writer at a time. Adding a lock inside the helper would hide a breach of that rule from a thread sanitizer, and I would rather have such a breach surface. The condition is that nobody reads the members while the store may still call back, and the struct's comment says so.

That condition decides where the checks go. Joining the test's own threads is not enough, because an autosave can still run on the pool, and releasing the store may itself write. I therefore judge the recording after `pool.join()`, when the store's scope has closed and the pool has finished. Lifetime matters as well: `heard` is declared before the pool, so if an `ASSERT` leaves the test early, the pool is destroyed first and no callback can reach a dead object. Since the checks now sit outside the inner block, `kThreads` and `kRounds` have to move out to the test's own scope, with their values of 4 and 150 unchanged.

For the writes I expect more than zero and no failures. An exact count would be wrong, because the number of autosaves depends on timing. The lower bound is still worth having: without it, an observer that is never called would satisfy the failure check trivially. For the changes an exact count is right. Each key has one writer making 150 sets with different values, so its list must hold 150 entries whose n equals their position. A report told twice or skipped breaks the size, and a swapped pair breaks the positions.

Sets from one writer per key leave out the case where threads compete for the same key, and removal is the natural one, because `remove` returns true when the key existed. The new test sets 50 keys and then lets 4 threads each try to remove all of them. There are 200 attempts, and 50 of them should succeed. If two threads were both told that they removed `k3`, the `removed` counter would reach 51 and the test would fail, even though the store would be just as empty.

The listener's side of the removals needs its own check, since a correct return value does not prove a correct report. Each key should have exactly two entries: the value from the set, which is not null, and then a null for the removal. A losing thread that also triggered a report would give a third entry, and a lost report would leave only one. I keep the one-millisecond autosave here too, so that file writes compete with the removals, and I check the same write counters.

I leave the listener's `outside` argument unchecked. It concerns versions of the file written by someone else, and neither test has another writer, so it belongs with tests that create one. The new code needs `<map>` and `<string>`, which I include directly. Everything stays within the test code and uses parameters the store already offers, so nothing changes for any caller of the store.

@@ -1,7 +1,9 @@
 // Several threads using one store, and several pages opening one path, at the same time.
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +22,39 @@
 using bridge::Json;
 using testing::TempFolder;
 
+// What a store told its write observer and its change listener. Both run with the entries lock
+// held, so the plain members have one writer at a time. Read them only after the store is released
+// and its pool joined: until then an autosave may still report.
+struct Heard {
+  int writes = 0, failed_writes = 0;
+  std::map<std::string, std::vector<Json>> changes;  // by key, in the order told; null: removed
+
+  Store::WriteObserver observer() {
+    return [this](const Result<void>& outcome) {
+      ++writes;
+      if (!outcome.ok()) ++failed_writes;
+    };
+  }
+  Store::ChangeListener listener() {
+    return [this](const Store&, const std::string& key, const Json* value, bool) {
+      changes[key].push_back(value ? *value : Json(nullptr));
+    };
+  }
+};
+
 // Each thread is the only writer of its own key and reads the next thread's, so every entry has a
 // reader racing its writer. Torn reads and failed saves are counted in atomics and judged after
-// the join.
+// the join; what the store told its observer and listener is judged after its release.
 TEST(StoreConcurrency, SetsGetsAndSavesFromSeveralThreads) {
   TempFolder folder;
   const auto path = folder / "inventory.json";
+  constexpr int kThreads = 4, kRounds = 150;
+  Heard heard;  // before the pool, so that it outlives every report
   asio::thread_pool pool(2);
   {
     // A short delay keeps the autosave timer busy alongside the explicit saves.
-    auto store = Store::open(path, std::chrono::milliseconds(1), pool.get_executor());
-    constexpr int kThreads = 4, kRounds = 150;
+    auto store = Store::open(path, std::chrono::milliseconds(1), pool.get_executor(),
+                             heard.observer(), heard.listener());
     std::atomic<int> torn{0}, failed_saves{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -62,6 +86,15 @@
     for (const auto& [key, value] : content.entries.items()) EXPECT_EQ(value["n"], kRounds - 1) << key;
   }
   pool.join();
+  EXPECT_GT(heard.writes, 0);
+  EXPECT_EQ(heard.failed_writes, 0);
+  // Each key has one writer, so its changes must be told once each, in the order of the rounds.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "k" + std::to_string(t);
+    const auto& told = heard.changes[key];
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(kRounds)) << key;
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i]["n"], i) << key;
+  }
 }
 
 TEST(StoreConcurrency, LoadsOfOnePathAtTheSameTimeGiveOneHandle) {
@@ -88,5 +121,38 @@
   service.on_exit();
 }
 
+// Every thread tries to remove every key, so each key has several rivals and one winner.
+TEST(StoreConcurrency, RemovalsOfOneKeyFromSeveralThreadsHaveOneWinner) {
+  TempFolder folder;
+  constexpr int kThreads = 4, kKeys = 50;
+  std::atomic<int> removed{0};
+  Heard heard;
+  asio::thread_pool pool(2);
+  {
+    auto store = Store::open(folder / "inventory.json", std::chrono::milliseconds(1),
+                             pool.get_executor(), heard.observer(), heard.listener());
+    for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(store->set("k" + std::to_string(k), k));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        for (int k = 0; k < kKeys; ++k)
+          if (store->remove("k" + std::to_string(k))) ++removed;
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(store->size(), 0u);
+  }
+  pool.join();
+  EXPECT_EQ(removed, kKeys);
+  EXPECT_GT(heard.writes, 0);
+  EXPECT_EQ(heard.failed_writes, 0);
+  ASSERT_EQ(heard.changes.size(), static_cast<std::size_t>(kKeys));
+  for (const auto& [key, told] : heard.changes) {
+    // The set, then the one removal that found the key.
+    ASSERT_EQ(told.size(), 2u) << key;
+    EXPECT_FALSE(told[0].is_null()) << key;
+    EXPECT_TRUE(told[1].is_null()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace flipledger::store
